Some backend process tests can pass without having looked at anything. The search for a plain identifier in the stored database succeeds when the database file cannot be opened, and it does not cover what a later login writes. The account comparisons after a restart accept an empty player id on both sides. The check that a refused start leaves no database takes an unreadable file for a missing one and does not say which settings caused it. These checks should fail when their evidence is missing, and a refused start should leave no secret file beside the database either.

The weakness starts in readFile. It opens an ifstream and returns whatever the iterators yield, so a file that cannot be opened gives an empty string, exactly like an empty file. The comment above it even states this as the contract. That is harmless where the caller expects some particular content, but it is wrong where the caller expects some content to be absent.

The settings-file test is such a caller. It joins readFile(db) and readFile(db + "-wal") and expects that customId is not found in the result. If the server kept its database under another path, both reads would give "", the find would return npos, and the check would pass. The test would then claim that the identifier is not stored in plain text although it had read no bytes at all.

With "PlatformUser1234567890" as the identifier and no file at db, the present lines compare npos with npos and succeed. Under the new lines, readFile reports that it cannot open the path, the search for "SQLite format 3" at position 0 of an empty string gives npos instead of 0, and "CREATE TABLE" is not found either, so that one read fails the test three times with the path in the message. With a proper database the outcome stays a pass, because the header is there and the identifier is not.

I make readFile itself report the failure, because a reader that is silent by design invites the same mistake in the next test. It returns a string, so a fatal assertion does not compile there, and ADD_FAILURE is the form that fits. The one file that may rightly be missing is the -wal file, since SQLite normally removes it when the last connection closes cleanly. That case needs an explicit question before the read, so I add fileExists, which uses stat from the header that the file already includes.

The reading of both database files goes into one helper, readDatabase, which also proves that it has the right kind of file. I want a positive control that follows from SQLite and not from my guess about the backend's tables. The header text is fixed by the file format, and SQLite keeps the text of each schema statement with its leading keywords in upper case, so "CREATE TABLE" has to appear in the main file or the -wal file once the server has made its schema. I considered searching for the player id or for "coins" instead, but how those values are encoded in a row is probably plain text and still only a guess, so I leave them out.

Neither control shows that the account's row is in those bytes. The second start shows that, because it opens the same db and has to find the account with create_account false. That second login is also a moment when a server could write the identifier, for instance while noting a last visit, and today nothing looks at the files after it. So I put the second process in its own scope, let it end, and search the database again. The scope matters because the process should have closed the file before the test reads it.

The comparison of player ids has a similar hole. The last check uses login.body.value("player_id", ""), which gives "" when the key is missing, and compares it with player. If the first login answered 200 with an empty player_id, player would be "", and a second reply without any id would match it. Under the present lines that is "" against "" and a pass; with an assertion that player is not empty, the test stops at the first login. The embedded test has the same shape, so it gets the same assertion.

The status of the second login matters as well. In the settings-file test it is only an EXPECT, and in the embedded test it is not checked at all. Reply documents status 0 for a request that got no answer, and its body is then probably a null json value, on which value throws a type error. The embedded test would still fail, but with an exception about json types instead of the status. An ASSERT_EQ on 200 before the body is read gives the useful message in both tests.

In the embedded test the secret is read twice: once to check its size of 65, and again after the first server has stopped, to be compared with the file after the restart. The size check is an EXPECT on a temporary string, so the value that is compared later is not the value that was checked. I keep the string that was read while the first server was running, assert its size, and compare the later file with that. This covers both the stop and the restart, and the comparison can no longer rest on an empty or different text.

The refusal test asks whether std::ifstream(db).good() is false. That is true for a missing file, but also for a file that exists and that the test may not open. For a file of mode 0200 and an ordinary user, the present line passes, whereas fileExists returns true and the new check fails. The question is also asked only once, after all the rows, so a failure does not say which settings made the file. I move it into the loop and print the arguments of the row; the first row that complains is the one to look at.

In the same place I check the path from secretPathFor. The embedded server makes a secret when none is given, while the executable has to refuse with "no identifier secret", so a secret file left beside the database would mean that the two behaviours had become mixed. I also add a start with the same --sqlite setting and a good secret, after which the file must exist. Without it, the absence of the file could come from a path that the program never uses, and not from the refusal. Opening the database creates the file, and the process reports its port presumably only after it has opened it.

What these tests should pin down is therefore that each absence is judged on evidence: the database was read, the player id was real, and the file would have been there after a good start. No expectation about the server is relaxed, and the exit codes and messages in the refusal loop are still compared as before. The remaining assumption to check is that a process given a secret through the environment accepts --sqlite alone, which the settings-file test already relies on when it starts its second process.

@@ -20,11 +20,31 @@
 // Starts the server as a child process, or in one test embedded in this one, and judges it from
 // outside by exit codes, printed output, HTTP replies and the files it leaves. A test checks that
 // the port is above 0 before it connects a client. Inner scopes end a server before its files are
-// read or the same database is opened again, so the order of those blocks matters. The file reader
-// returns an empty string for a file it cannot open.
+// read or the same database is opened again, so the order of those blocks matters.
+
+// True for a file that is there, even one this process may not read.
+bool fileExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The whole file. One that cannot be opened fails the test: an empty string in its place would
+// satisfy any check that something is not in the file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// All that SQLite keeps on disk for the database at `db`. In write-ahead mode recent rows can
+// still be in the -wal file, which is normally gone after a clean close. The header and the
+// schema's text, which SQLite stores as written, show that a real database was read.
+std::string readDatabase(const std::string& db) {
+    std::string stored = readFile(db);
+    EXPECT_EQ(stored.rfind("SQLite format 3", 0), 0u) << db << " is not an SQLite database";
+    if (fileExists(db + "-wal")) stored += readFile(db + "-wal");
+    EXPECT_NE(stored.find("CREATE TABLE"), std::string::npos) << db << " holds no tables";
+    return stored;
 }
 
 // Runs the executable once per row and expects it to end by itself: exit code 2 for settings it
@@ -68,9 +88,16 @@
         auto result = runCommand("env -u FD_BACKEND_SECRET " + c.environment + " " + bin + " " + c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.args << ": " << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos) << c.args << ": " << result.output;
-    }
-    // No database file was made by a refused start.
-    EXPECT_FALSE(std::ifstream(db).good());
+        // A refused start makes no database, and no secret of its own beside it.
+        for (const std::string& file : {db, backend::secretPathFor(db)}) {
+            EXPECT_FALSE(fileExists(file)) << c.args << ": left " << file;
+        }
+    }
+    // With nothing wrong in the settings the same path does get its database, so the refusals are
+    // what kept it away above.
+    BackendProcess accepted({"--sqlite", db}, kSecret);
+    ASSERT_GT(accepted.port(), 0) << accepted.output();
+    EXPECT_TRUE(fileExists(db));
 }
 
 TEST(BackendProcess, ServesFromASettingsFileOnLoopbackAndKeepsOnlyTheIdentifiersHash) {
@@ -91,21 +118,24 @@
         ASSERT_EQ(login.status, 200);
         EXPECT_EQ(login.body["expires_in"], 60);
         player = login.body["player_id"];
+        // An empty id would equal the default used for a missing one below.
+        ASSERT_FALSE(player.empty());
         std::string ticket = login.body["ticket"];
         EXPECT_EQ(client.post("/v1/user_data", json{{"data", {{"coins", "5000"}}}}, ticket).status, 200);
     }
-    // SQLite in write-ahead mode can keep recent rows in the -wal file, so both files are
-    // searched. If there is no -wal file it adds nothing.
-    std::string stored = readFile(db) + readFile(db + "-wal");
-    EXPECT_EQ(stored.find(customId), std::string::npos);
-    // The same secret from the environment finds the same account.
-    BackendProcess again({"--sqlite", db}, "settings-file-secret-0123");
-    ASSERT_GT(again.port(), 0) << again.output();
-    // With create_account false a login cannot hide a mismatch by making a new account: a
-    // different secret would give a different hash and find nobody.
-    Reply login = Client(again.port()).post("/v1/login", json{{"custom_id", customId}, {"create_account", false}});
-    EXPECT_EQ(login.status, 200);
-    EXPECT_EQ(login.body.value("player_id", ""), player);
+    EXPECT_EQ(readDatabase(db).find(customId), std::string::npos);
+    {
+        // The same secret from the environment finds the same account.
+        BackendProcess again({"--sqlite", db}, "settings-file-secret-0123");
+        ASSERT_GT(again.port(), 0) << again.output();
+        // With create_account false a login cannot hide a mismatch by making a new account: a
+        // different secret would give a different hash and find nobody.
+        Reply login = Client(again.port()).post("/v1/login", json{{"custom_id", customId}, {"create_account", false}});
+        ASSERT_EQ(login.status, 200);
+        EXPECT_EQ(login.body.value("player_id", ""), player);
+    }
+    // Nor does the login of an account that already exists write the identifier down.
+    EXPECT_EQ(readDatabase(db).find(customId), std::string::npos);
 }
 
 TEST(BackendProcess, TwoProcessesOnOnePostgresGiveTheSameAnswers) {
@@ -187,6 +217,7 @@
     backend::Settings settings;
     settings.sqlitePath = dir.path + "/game_backend.sqlite";
     const std::string secretPath = backend::secretPathFor(settings.sqlitePath);
+    std::string secret;
     std::string player;
     {
         backend::Server server(settings);
@@ -196,18 +227,21 @@
         // The mask leaves the permission bits: read and write for the owner, nothing for group or
         // others.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_EQ(readFile(secretPath).size(), 65u);  // 32 bytes in hex and a newline
+        // Kept from the running server, so the comparison below covers its stop and the restart.
+        secret = readFile(secretPath);
+        ASSERT_EQ(secret.size(), 65u);  // 32 bytes in hex and a newline
         Reply login = Client(server.port()).post("/v1/login", json{{"custom_id", "device-1"}, {"create_account", true}});
         ASSERT_EQ(login.status, 200);
         player = login.body["player_id"];
-    }
-    std::string secret = readFile(secretPath);
+        ASSERT_FALSE(player.empty());
+    }
     backend::Server restarted(settings);
     ASSERT_TRUE(restarted.start()) << restarted.error();
     EXPECT_EQ(readFile(secretPath), secret);
     // A fresh secret would hash device-1 differently, and this login, which may not create an
     // account, would then find none.
     Reply login = Client(restarted.port()).post("/v1/login", json{{"custom_id", "device-1"}, {"create_account", false}});
+    ASSERT_EQ(login.status, 200);
     EXPECT_EQ(login.body.value("player_id", ""), player);
 
     // A shared database needs the secret given: each server making its own
